The diagnostic queue tests say much about a full standard error but little about a consumer that is slow. Please cover a handler that falls behind: producers must not wait for it, and it should be told in place how many lines it missed. Also pin down that a flush waits for lines headed to standard error but not for lines a consumer still holds. At exit, tracebacks pushed with a line must reach standard error with that line, whether the consumer refused the batch or is stuck. The queue's behaviour itself stays as it is.

The tests treat the two destinations of a diagnostic line unequally. The opening comment promises a producer that never waits for a full standard error and a count of what is dropped, and the check just ahead of the exit test pins the text "3 diagnostic lines dropped: standard error is full". The queue has a second wording for the same event, "the diagnostic handler fell behind", used when a consumer is set. No check here expects it, so a wrong text or a wrong count on that path would go unnoticed.

That path matters because a consumer is the Python handler, and a Python handler can be slow for ordinary reasons. Producers may be holding a lock of the module or running on a worker's loop, so a push that waited for the handler would stall them just as a full pipe would. The queue's contract treats both destinations alike, and the tests should do the same.

To hold a consumer in the middle of a call I need a stand-in that a test can control. FakeStderr already does this for writes: it records text, can be held and released, and lets the test wait until a write is waiting. I give the consumer the same shape in FakeConsumer, with handler(), hold(), release() and wait_until_called(), so that someone who knows one of them can read the other.

The alternative is what the stuck-consumer case does, a lambda with two Completion objects. That suits a single call that is entered once and released once. The overflow case also has to know when the released lines have arrived, and a one-shot event says nothing about a number of lines. A small class with a condition variable answers both questions, so I leave the existing lambda where it is and use the class for the new cases.

The overflow case uses a capacity of 3. With the consumer held, I push "0" and wait until the handler is entered, so the writer thread has line 0 and the pending queue is empty. Then I push the lines 1 to 6 in one call. Lines 1, 2 and 3 fit, and 4, 5 and 6 find the queue full. If push waited for the handler, the test would never reach release(), because the same thread makes both calls.

I have to be careful about when the note appears. The header says that it comes once the queue has room again, which leaves open whether the writer adds it on taking the batch or the next push adds it. So the test waits until four lines have been delivered and only then pushes "7". By either route the note follows "3" and precedes "7", and the expected list is 0, 1, 2, 3, "3 diagnostic lines dropped: the diagnostic handler fell behind", 7.

The count of 3 assumes that the batch inside the handler does not use up capacity. The check for a full standard error shows this for a line that is being written, since lines 1, 2 and 3 all survive there while line 0 is stuck. There is one pending queue and one capacity for both destinations, so the same is probably true when the batch is with a consumer. The test also expects standard error to stay empty, because the note belongs to the consumer whose lines were dropped.

The wait for four lines has a limit of 30 seconds and reports failure, whereas wait_until_called() waits without a limit, as its counterpart in FakeStderr does. I want the limit here because a lost line is exactly the kind of fault this case should catch, and a failed assertion is more useful than a hang. At that point the consumer is already released, so leaving the test early still lets the queue's destructor finish.

The second gap is flush. Its contract is that it waits for lines queued for fd 2 and not for lines going to a consumer, because a Python thread that waits there with the GIL would hold up the very handler it is waiting for. To show this, I push "before" with no consumer, set the held consumer, push "held" and wait until the handler is entered. A flush with a limit of 30 seconds must then return true, with "before\n" on standard error and nothing recorded by the consumer. A flush that waited for the handler would run into its limit and return false.

The same setup can show the opposite side. After set_consumer({}), the line "after" is headed for standard error, but it is queued behind "held", and one thread handles the lines in order. A flush of 50 milliseconds therefore returns false. Once the consumer is released, a flush returns true, standard error holds "before\nafter\n" and the consumer holds the one line "held". Without this half, a flush that ignored its queue whenever a consumer was busy would pass.

The third gap is at exit. The refused case pushes the numbers 0 to 50 and expects numbered(0, 51), and the stuck case pushes "held", "p1" and "p2" and expects "held\np1\np2\n". None of those pushes carries detail text. A fallback that wrote the text of each line and forgot its traceback would pass both checks, although the traceback is probably what a reader needs most when the interpreter is going away.

So I give the existing pushes a detail and widen the expected text to match. In the refused case line 50 carries "Traceback:\n  boom", and standard error must end with "50\nTraceback:\n  boom\n". In the stuck case "held" carries the same traceback and the push of "p1\np2\n" carries "after p2", so the text after finish_at_exit() becomes "held\nTraceback:\n  boom\np1\np2\nafter p2\n". That covers both the batch the consumer holds and the lines still pending. The order and the number of calls are checked as strictly as before.

The line "late" in the stuck case keeps its role: it is pushed after the consumer is released, and it must come last, with nothing repeated. The final check therefore has to contain the two details as well, each of them once. If the writer thread wrote the held batch a second time on returning from the handler, that text would now show the traceback twice.

Lifetimes need some care, since the handler captures a pointer to the FakeConsumer. In both new cases the consumer is declared before the queue, so the queue is destroyed first and its thread has ended before the consumer goes. In the flush case I use EXPECT checks while the consumer is held, because an early return at that point would leave the destructor waiting for a handler that nobody releases. The comment at the top of the tests should also name the slow consumer and the flush, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The queue every diagnostic line passes through: order, line splitting, a producer that never
-// waits for a full standard error, the count of what had to be dropped, and the lines a
-// consumer can no longer take at exit.
+// waits for a full standard error or a slow consumer, the count of what had to be dropped, what
+// a flush waits for, and the lines a consumer can no longer take at exit.
 #include "runtime/diagnostic_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,53 @@
   std::string written_;
 };
 
+// The consumer of a queue: records the lines it is handed; while held, a call waits before it
+// takes them, as a Python handler that is slow to return.
+class FakeConsumer {
+ public:
+  DiagnosticQueue::Deliver handler() {
+    return [this](const Delivered& lines) {
+      std::unique_lock lock(mutex_);
+      called_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      for (const varnex::DiagnosticLine& line : lines) texts_.push_back(line.text);
+      changed_.notify_all();
+      return true;
+    };
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  void wait_until_called() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return called_; });
+  }
+  // False when fewer than `count` lines have come after 30 s.
+  bool wait_for_lines(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return texts_.size() >= count; });
+  }
+  Lines texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool called_ = false;
+  Lines texts_;
+};
+
 std::string numbered(int from, int to) {
   std::string text;
   for (int i = from; i < to; ++i) text += std::to_string(i) + "\n";
@@ -123,6 +170,49 @@
   EXPECT_EQ(err.text(), "0\n1\n2\n3\n3 diagnostic lines dropped: standard error is full\n7\n");
 }
 
+TEST(DiagnosticQueue, ASlowConsumerHoldsNoProducerAndIsToldInPlaceWhatItMissed) {
+  FakeStderr err;
+  FakeConsumer consumer;
+  consumer.hold();
+  {
+    DiagnosticQueue queue(err.writer(), 3);
+    queue.set_consumer(consumer.handler());
+    queue.push("0\n");
+    consumer.wait_until_called();  // the consumer has line 0 and does not return
+    // None of these waits: three fit, the other three are dropped and counted.
+    queue.push(numbered(1, 7));
+    consumer.release();
+    ASSERT_TRUE(consumer.wait_for_lines(4));
+    queue.push("7\n");
+  }  // destruction delivers what is pending
+  EXPECT_EQ(consumer.texts(),
+            (Lines{"0", "1", "2", "3",
+                   "3 diagnostic lines dropped: the diagnostic handler fell behind", "7"}));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(DiagnosticQueue, AFlushWaitsForLinesToStderrAndNotForThoseAConsumerHolds) {
+  FakeStderr err;
+  FakeConsumer consumer;
+  consumer.hold();
+  DiagnosticQueue queue(err.writer());
+  queue.push("before\n");
+  queue.set_consumer(consumer.handler());
+  queue.push("held\n");
+  consumer.wait_until_called();
+  EXPECT_TRUE(queue.flush(std::chrono::seconds(30)));
+  EXPECT_EQ(err.text(), "before\n");
+  EXPECT_EQ(consumer.texts(), Lines{});
+  // A line to fd 2 behind the held one keeps its turn, so a flush does wait for it.
+  queue.set_consumer({});
+  queue.push("after\n");
+  EXPECT_FALSE(queue.flush(std::chrono::milliseconds(50)));
+  consumer.release();
+  EXPECT_TRUE(queue.flush(std::chrono::seconds(30)));
+  EXPECT_EQ(err.text(), "before\nafter\n");
+  EXPECT_EQ(consumer.texts(), Lines{"held"});
+}
+
 TEST(DiagnosticQueue, AtExitTheLinesAConsumerHoldsOrCannotTakeGoToStderrInOrder) {
   // Consumer gone: the refused batch and everything after it go to fd 2, in order.
   {
@@ -132,10 +222,10 @@
       DiagnosticQueue queue(err.writer());
       queue.set_consumer([&](const Delivered&) { return ++calls > 1; });
       queue.push(numbered(0, 50));
-      queue.push("50\n");
+      queue.push("50\n", DiagnosticLevel::Error, {}, "Traceback:\n  boom");
     }  // destruction handles what is pending
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(err.text(), numbered(0, 51));
+    EXPECT_EQ(err.text(), numbered(0, 51) + "Traceback:\n  boom\n");
   }
   // Consumer stuck (the interpreter finalized while the writer was in the handler): the exit
   // writes the batch it holds and the pending lines, then later lines; nothing is lost.
@@ -149,13 +239,14 @@
       release.wait_until(std::nullopt);
       return false;
     });
-    queue.push("held\n");
+    // The detail text of the held line and of the pending ones goes with them.
+    queue.push("held\n", DiagnosticLevel::Error, {}, "Traceback:\n  boom");
     entered.wait_until(std::nullopt);
-    queue.push("p1\np2\n");
+    queue.push("p1\np2\n", DiagnosticLevel::Warning, {}, "after p2");
     queue.finish_at_exit();
-    EXPECT_EQ(err.text(), "held\np1\np2\n");
+    EXPECT_EQ(err.text(), "held\nTraceback:\n  boom\np1\np2\nafter p2\n");
     release.set();
     queue.push("late\n");
   }
-  EXPECT_EQ(err.text(), "held\np1\np2\nlate\n");
-}
+  EXPECT_EQ(err.text(), "held\nTraceback:\n  boom\np1\np2\nafter p2\nlate\n");
+}
